The prescription editor tests stop short of where the doctor's entries end up. After a line is deleted, they check the draft in memory but not the stored copy. Refills are only counted up to 12. For a prescription signed offline, they look at its status but not its patient or line. Nothing follows the text typed in a line card into storage, through a new start of the program, or into the request that issues the prescription. Please cover these cases, as well as moving a line down, so that a lost or swapped entry fails a test.

The editor exists to carry what a doctor enters to two destinations: the stored draft, which must survive a restart, and the prescription that is finally issued. A test that looks only at the draft in memory proves the first step of that path. A posology that reaches memory but is missing from the stored text, or from the request, would still be a serious fault, because the doctor would see the right text on the screen while something else was kept or sent.

The deletion check at the end of the card test shows the gap. It verifies that the remaining "Inconnu" card takes index 2 and shows "3.", which concerns widgets and the draft in memory. It says nothing about storage, although the editor is meant to save at once after every change of the lines. If deletion forgot to save, "Repos" would stay in the stored text and come back after a restart, and the test would still pass.

The refills have a similar gap. The test goes up to 12, checks that the plus button is disabled and that the label shows "12", and ends there. Whether the minus button lowers the number, whether the plus button becomes usable again, and whether the minus button is disabled again at 0 all remain open. A minus button wired to nothing would pass.

For an offline issue, the last check reads only `statut()`, which must be "attente". The row also holds the prescription itself, and `OrdLocale::ordonnance()` reads it back. A row with the right status but an empty patient or a missing line would be accepted now, even though that row is all the service will later receive.

I want the new cases to go through the widgets, because the path from input to destination is what has to be proved. Two of them fill a card in the same way, so a small helper does it: posology "1 cp matin et soir", duration "5 jours", quantity "2" in place of the "1" given by `ligne`, and the no-substitution box ticked. Each text is different, so two inputs written to each other's field would show up in the comparison.

The expected line is built separately. `ligneRemplie` starts from the fields of `ligne(libelle)` and sets the same four values without touching the editor. I prefer this to comparing the request with the draft's own line, because a card that wrote a wrong value into the draft would then make both sides wrong in the same way and the comparison would still hold.

For storage, the new case puts Doliprane and Amoxil in the draft, fills the second card, presses plus three times and minus once. Right after the last press the stored text must not yet contain "matin et soir", because the 600 ms delay starts again at each change. After that the case waits for the refill count of 2 and compares the whole "lignes" array with the expected stored lines. The first line must still be the plain Doliprane line, so a card writing at the wrong position fails as well.

Closing and opening the editor again is not enough to prove that the stored text can be read, since the draft singleton keeps its content in memory. `OrdBrouillon` can be constructed by a test, and its default entry is the one the application uses. A second object that calls `charger()` therefore reads exactly what a new start would read. Its `formeStockee()` must equal that of the first draft, which also covers the client key. The editor is then reopened to check that the cards and the refill label show the values.

For the issue, the patient, the card and the refills are all entered through the page, and the button is pressed without waiting for the autosave. The body sent to creer.php must hold the patient as `PatientOrdonnance::toJson` writes it, 2 refills and the filled line in the form of `versServeur`. I compare these parts one by one and not the whole body, because the request may carry other keys, and this case should not forbid them. The client key is only required to be non-empty, since its value is random.

The same case then checks that the draft is empty, that its refills are back to 0 and that its key differs from the one sent. The key matters because the service recognises a repeated issue by it. If the old key survived, the next patient's prescription could be answered with this one.

In the card test, deletion now waits until "Repos" has left the stored text and checks that the other lines keep their order there: Amoxil, Doliprane, Inconnu. The Amoxil card is then first, so its first menu entry is "bas", and triggering it covers the downward move. With the draft at Amoxil, Doliprane, Inconnu, the move must give Doliprane, Amoxil, Inconnu. The card must be the same object at index 1, numbered "2.", with its posology text intact.

The refill case continues from 12. One press on minus gives 11 in the draft and on the label, and plus is enabled again. Eleven more presses give 0 and disable minus. I do not check the label at 0, because how the page words that value is not something this test establishes. The comment above the test says the refills go from 0 to 12, so it has to mention the way back too.

Timing needs some care. The check that nothing is stored yet must come directly after the last click, with no waiting step in between, or it would race against the autosave. Every check that a save has happened uses a `QTRY_` macro, since storage is written asynchronously. For the offline row no extra waiting is needed, as the row has already been fetched when its content is read.

I considered testing a card on its own, with callbacks supplied by the test. That would be quicker to run, but it would leave out the autosave, the order of the lines and the issue, which are the steps in question here. Going through the page costs a few more widget lookups and follows the route the doctor takes.

@@ -157,6 +157,32 @@
         brouillon().lignes() = {ligne(u"Doliprane"_s)};
     }
 
+    // Fills a card through its inputs, each with a text of its own, so that two inputs written to
+    // each other's field would be noticed. The quantity is replaced, not extended.
+    void remplirCarte(CarteLigne* carte) {
+        QTest::keyClicks(carte->posologie(), u"1 cp matin et soir"_s);
+        QTest::keyClicks(carte->duree(), u"5 jours"_s);
+        carte->quantite()->selectAll();
+        QTest::keyClicks(carte->quantite(), u"2"_s);
+        carte->findChild<QCheckBox*>(u"nonSubstituable"_s)->click();
+    }
+
+    // What remplirCarte must make of ligne(libelle), built without the editor.
+    static LigneOrdonnance ligneRemplie(const QString& libelle) {
+        LigneOrdonnance::Champs champs = ligne(libelle).champs();
+        champs.posologie = u"1 cp matin et soir"_s;
+        champs.duree = u"5 jours"_s;
+        champs.quantite = u"2"_s;
+        champs.nonSubstituable = true;
+        return LigneOrdonnance(std::move(champs));
+    }
+
+    // Presses one of the two refill buttons, "plus" or "moins", that many times.
+    void renouveler(EditeurOrdonnancePage* page, const QString& bouton, int fois) {
+        for (int i = 0; i < fois; ++i)
+            QTest::mouseClick(page->findChild<QToolButton*>(bouton), Qt::LeftButton);
+    }
+
     // Waits for the dialog and returns its text, or an empty string when none appears, so that the
     // caller's comparison fails instead of reading through a null pointer.
     QString dialogue() {
@@ -265,6 +291,43 @@
         QTRY_VERIFY(this->stocke().contains(u"\"poids_kg\":"_s + stocke + u','));
         page = ouvrir();
         QCOMPARE(page->findChild<QLineEdit*>(u"poidsPatient"_s)->text(), montre);
+    }
+
+    // What is entered in a card and the refills reach the stored draft 600 ms after the last
+    // change; a new start reads them back and the editor shows them again.
+    void lignesEnregistrees() {
+        brouillon().lignes() = {ligne(u"Doliprane"_s), ligne(u"Amoxil"_s)};
+        EditeurOrdonnancePage* page = ouvrir();
+        QCOMPARE(page->cartes().size(), std::size_t(2));
+        remplirCarte(page->cartes()[1]);
+        renouveler(page, u"plus"_s, 3);
+        renouveler(page, u"moins"_s, 1);
+        // Holds only while the 600 ms are still running, so no waiting step may come before it.
+        QVERIFY(!stocke().contains(u"matin et soir"_s));
+        QTRY_VERIFY(stocke().contains(u"\"renouvellements\":2,"_s));
+        // The first line is compared too: a card writing at the wrong position would change it.
+        const Json enregistre = Json::parse(stocke().toStdString(), nullptr, false);
+        QVERIFY(enregistre["lignes"] ==
+                Json::array({OrdBrouillon::ligneStockee(ligne(u"Doliprane"_s)),
+                             OrdBrouillon::ligneStockee(ligneRemplie(u"Amoxil"_s))}));
+
+        // The singleton keeps its content in memory, so a second draft under the same entry
+        // stands for a new start of the program.
+        OrdBrouillon relu;
+        attendre(relu.charger());
+        QCOMPARE(relu.renouvellements(), 2);
+        QVERIFY(relu.formeStockee() == brouillon().formeStockee());
+
+        fermer();
+        page = ouvrir();
+        QCOMPARE(page->cartes().size(), std::size_t(2));
+        QCOMPARE(page->cartes()[0]->posologie()->toPlainText(), QString());
+        CarteLigne* carte = page->cartes()[1];
+        QCOMPARE(carte->posologie()->toPlainText(), u"1 cp matin et soir"_s);
+        QCOMPARE(carte->duree()->text(), u"5 jours"_s);
+        QCOMPARE(carte->quantite()->text(), u"2"_s);
+        QVERIFY(carte->findChild<QCheckBox*>(u"nonSubstituable"_s)->isChecked());
+        QCOMPARE(page->findChild<QLabel*>(u"nombreRenouvellements"_s)->text(), u"2"_s);
     }
 
     // The first missing item, the main button and the app-bar actions follow the draft.
@@ -400,6 +463,20 @@
         QCOMPARE(brouillon().lignes().size(), std::size_t(3));
         QCOMPARE(page->cartes()[2], cartes[3]);
         QCOMPARE(cartes[3]->findChild<QLabel*>(u"numero"_s)->text(), u"3."_s);
+        // The stored copy loses the line as well, and the others keep their order there.
+        QTRY_VERIFY(!stocke().contains(u"Repos"_s));
+        QVERIFY(stocke().indexOf(u"Amoxil"_s) < stocke().indexOf(u"Doliprane"_s));
+        QVERIFY(stocke().indexOf(u"Doliprane"_s) < stocke().indexOf(u"Inconnu"_s));
+
+        // Back down: for the first line the first entry is "bas".
+        carte->menu()->actions().first()->trigger();
+        QCOMPARE(page->cartes()[0], cartes[0]);
+        QCOMPARE(page->cartes()[1], carte);
+        QCOMPARE(brouillon().lignes()[1].libelle(), u"Amoxil"_s);
+        QCOMPARE(carte->findChild<QLabel*>(u"numero"_s)->text(), u"2."_s);
+        QCOMPARE(carte->posologie()->toPlainText(), u"1 cp, 1 cp le soir"_s);
+        QCOMPARE(entrees(carte), (QStringList{u"haut"_s, u"bas"_s, u"suppr"_s}));
+        QTRY_VERIFY(stocke().indexOf(u"Doliprane"_s) < stocke().indexOf(u"Amoxil"_s));
     }
 
     // A free-text line from the dialog, trimmed; refills stay within 0 to 12.
@@ -442,7 +519,7 @@
     }
 
     // Adds a free-text line through its dialog, where the spaces around the text are removed and
-    // the quantity becomes 1, then takes the refills from 0 to their limit of 12.
+    // the quantity becomes 1, then takes the refills from 0 to their limit of 12 and back to 0.
     void ligneLibreEtRenouvellements() {
         EditeurOrdonnancePage* page = ouvrir();
         QTest::mouseClick(page->findChild<QPushButton*>(u"ligneLibre"_s), Qt::LeftButton);
@@ -468,6 +545,14 @@
         QVERIFY(!plus->isEnabled());
         QCOMPARE(brouillon().renouvellements(), 12);
         QCOMPARE(page->findChild<QLabel*>(u"nombreRenouvellements"_s)->text(), u"12"_s);
+        // One step below the limit the plus button works again.
+        renouveler(page, u"moins"_s, 1);
+        QVERIFY(plus->isEnabled());
+        QCOMPARE(brouillon().renouvellements(), 11);
+        QCOMPARE(page->findChild<QLabel*>(u"nombreRenouvellements"_s)->text(), u"11"_s);
+        renouveler(page, u"moins"_s, 11);
+        QVERIFY(!moins->isEnabled());
+        QCOMPARE(brouillon().renouvellements(), 0);
     }
 
     // A template's lines are copied; the authorisation dates come from the first catalogue
@@ -545,6 +630,41 @@
         // The lines must be sent in the form that versServeur gives them.
         QVERIFY(envoyes[0]["lignes"] == Json::array({ligne(u"Doliprane"_s).versServeur()}));
         QVERIFY(!envoyes[0].contains("patient"));
+    }
+
+    // The issue request carries the patient, the refills and the line as entered, even when the
+    // button is pressed before the autosave; the draft left behind is empty, with a new key.
+    void contenuEmis() {
+        connecterMedecin();
+        brouillon().lignes() = {ligne(u"Doliprane"_s)};
+        EditeurOrdonnancePage* page = ouvrir();
+        QCOMPARE(page->cartes().size(), std::size_t(1));
+        QTest::keyClicks(page->findChild<QLineEdit*>(u"nomPatient"_s), u"Awa Contenu"_s);
+        QTest::keyClicks(page->findChild<QLineEdit*>(u"agePatient"_s), u"34"_s);
+        QTest::keyClicks(page->findChild<QLineEdit*>(u"poidsPatient"_s), u"61,5"_s);
+        QTest::mouseClick(page->findChild<QPushButton*>(u"segment_F"_s), Qt::LeftButton);
+        remplirCarte(page->cartes()[0]);
+        renouveler(page, u"plus"_s, 2);
+        emettre(page);
+        QTRY_VERIFY(qobject_cast<OrdonnancePage*>(_fenetre->navigateur->pageCourante()));
+
+        const std::vector<Json> creer = envois("creer.php");
+        QCOMPARE(creer.size(), std::size_t(1));
+        const PatientOrdonnance patient({.nom = u"Awa Contenu"_s,
+                                         .age = 34,
+                                         .ageUnite = u"ans"_s,
+                                         .poidsKg = 61.5,
+                                         .sexe = u"F"_s});
+        QVERIFY(creer[0]["patient"] == patient.toJson());
+        QCOMPARE(creer[0].value("renouvellements", 0), 2);
+        QVERIFY(creer[0]["lignes"] == Json::array({ligneRemplie(u"Doliprane"_s).versServeur()}));
+        const std::string cle = creer[0].value("cle_client", "");
+        QVERIFY(!cle.empty());
+
+        // With the old key, the next prescription could be taken for this one.
+        QVERIFY(brouillon().vide());
+        QCOMPARE(brouillon().renouvellements(), 0);
+        QVERIFY(brouillon().cleClient().toStdString() != cle);
     }
 
     // New terms: one acceptance, then the same request again; a second refusal or a
@@ -731,8 +851,16 @@
         // entry that is still waiting to be sent.
         const std::vector<OrdLocale> lignes = attendre(OrdLocales::duMedecin(12));
         QCOMPARE(lignes.size(), std::size_t(emise ? 1 : 0));
-        if (emise)
+        if (emise) {
             QCOMPARE(lignes.front().statut(), u"attente"_s);
+            // The row holds the prescription itself, with the patient and the line of the draft.
+            const Ordonnance gardee = lignes.front().ordonnance();
+            QVERIFY(gardee.enAttente());
+            QVERIFY(gardee.patient().has_value());
+            QCOMPARE(gardee.patient()->nom(), u"Awa Hors Ligne"_s);
+            QCOMPARE(gardee.lignes().size(), std::size_t(1));
+            QCOMPARE(gardee.lignes().front().libelle(), u"Doliprane"_s);
+        }
     }
 
     // The editor with a patient and two lines, in each language.
